The rollback journal tests simulate a full disk or a kill more gently than the real thing. The write that fails is supposed to leave part of its bytes in the archive, but it leaves none, so a half-written region is never put in front of the restore. The recovery that the next run does is also never interrupted itself. Please make the failing write really tear. Also cover a recovery that is cut short at any of its writes, for a plain update, for an update that appends to the object list, and for a compaction. The run after it must still bring back the old state.

The weak point is in `FailingStream::Write`. When `Fails(index)` is true it returns `count / 2`, and the comment beside it says that part of the bytes reach the file. They do not, because that path never calls `TFileStream::Write`. The caller gets a short count, which is enough to signal a failure, but the file is exactly as it was before the call.

A concrete case shows the difference. Take a stream with `failAt_` 0 and `keepsFailing_` true, and a first write of 60 bytes. Today `Write` returns 30 and the archive holds none of the 60 bytes. With a real tear, the first 30 bytes land in the file, the count is again 30, and the last 30 bytes of that range keep their old values. That mixed region is what a journal exists to repair.

The second write on the same stream matters too. Its index is 1, so `Fails` is true because `keepsFailing_` is set. Today it reports 30 of 60 bytes and writes nothing. This stream stands in for a killed process, and a killed process writes nothing more, so the later writes must not tear as well. I let only the write at `failAt_` put its first half in the file and make the later failing ones return 0. Any non-empty write still comes up short, so callers see a failure as before.

If every failing write tore, the stream would be a poorer model of a kill. The restore that follows a failure goes through the same stream, so it would put halves of old regions back after the supposed kill. The next run would then start from an archive that is partly repaired. Returning 0 keeps the archive as the tear left it, apart from writes that had already succeeded.

Making the stream tear is not enough unless some check notices when it stops doing so. The loop that cuts an update at every write is the right place. At `failAt` 0 the present stream leaves the archive equal to `before`, so the recovery that follows has nothing to put right. I add an `EXPECT_NE` against `before` straight after `Update(failAt, true)`, so each turn of that loop proves that there is damage to undo.

That check holds at the first write because `UpdateArchive` documents that it writes the patches in order, and the fixture's first patch probably adds new data past the old end. Half of it makes the file longer. The restore in the same run cannot hide this, since its writes return 0 and `SetSize` raises once `writes_` has passed `failAt_`. At later cuts the earlier patches are already in the file.

The other gap is the recovery itself. After a cut update, the next open always undoes the change with a healthy file. A machine that dies once can die again while it recovers, though, and the journal must then survive until the old bytes are all back. `RecoverArchive` takes an `rtl::TStream`, so I can hand it a `FailingStream` directly. Going through `TLOD::Open` would not work for this, because it opens the file on its own and leaves no room for a failing stream.

I therefore add a `Recover` helper to the fixture, with the same first two parameters as `Update` and the same catch of `rtl::EWriteError`. It returns the number of writes, which lets a complete recovery tell the loop how many cut points there are. The complete one has to be called with `failAt` -1 and `keepsFailing` false. With `keepsFailing` true, every index is greater than -1 and even the first write would fail.

The loop itself belongs in one shared helper, since the plain update, the appending update and the compaction differ only in how they leave the archive half changed and in what they touch outside it. `CutRecoveryShortAnywhere` takes a callable that leaves the damage and one that checks anything outside the archive. It first runs one complete recovery, requires at least one write, and confirms that `before` is back and the journal gone. Without the requirement of one write, the loop could pass without cutting anything.

For each cut point the helper leaves the damage afresh, cuts the recovery at `failAt`, and then cuts a second recovery at write 0. The journal has to exist after both. If a recovery has three writes and the first cut comes at index 1, the first write is complete, the second is torn and the third never happens. The second recovery then tears the first write again. The following open must still give `before` and remove the journal, because what it restores comes from the journal and not from whatever the earlier attempts left in the archive.

The appending case needs its own check, because the object list is outside the stream. `FailingStream` can interrupt only the archive's writes, so the list may already be taken back when the cut comes, or may still hold the new text. I do not want the test to depend on that order. It only requires that after the last run `ListNow()` equals `listBefore`, both when the list existed and when the update created it. A list that is already gone, or already at its old length, must not confuse the second attempt.

The state for that test already exists in `AJournalLeftBehindTakesTheTextBackWithTheArchive`, which builds a journal by hand and writes the new archive, the list and the journal. Copying those lines would leave two descriptions of one situation. I move them into `LeaveJournalBehind`, which takes the text that the list is left with, so the existing cases keep their expectations and their setup. `OpenAsTheNextRunDoes` moves to the base fixture, as the shared loop needs it for plain archives too.

For the compaction I reuse its `compact` lambda and cut it at `total - 1`, its last write. That leaves as much moved data as a cut at a write can leave, so the recovery has the most to put back. The loop above it already shows that a journal remains after such a cut. The regions there are large, so a torn restore write there can leave far more half-restored bytes than in the small update.

These cases should pass with the archive code as it stands, because `RecoverArchive` promises to undo a half-done change, and a failed write gives it no reason to drop the journal. I still have to confirm that by running them, the compaction especially, since its entries overlap their old places. If one fails, it points to a real loss of data after a second interruption. None of the existing expectations is loosened, and the production code stays as it is.

@@ -77,6 +77,8 @@
 
 // A file stream whose writes start failing at a chosen write: only that one (a full disk that
 // frees up again), or that one and every later one, the restore's too (as good as a kill).
+// The chosen write is torn: the first half of its bytes reaches the file. Of the later ones
+// that fail, nothing does.
 class FailingStream : public rtl::TFileStream {
  public:
   FailingStream(const std::string& path, int failAt, bool keepsFailing)
@@ -84,7 +86,8 @@
 
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     const int index = writes_++;
-    if (Fails(index)) return count / 2;  // part of the bytes reach the file
+    if (index == failAt_) return TFileStream::Write(buffer, count / 2);
+    if (Fails(index)) return 0;
     return TFileStream::Write(buffer, count / 2) +
            TFileStream::Write(static_cast<const char*>(buffer) + count / 2, count - count / 2);
   }
@@ -146,6 +149,44 @@
     return file.Writes();
   }
 
+  // Returns the number of writes the recovery made.
+  int Recover(int failAt, bool keepsFailing) {
+    FailingStream file(Path(), failAt, keepsFailing);
+    try {
+      lod::RecoverArchive(file, Path());
+    } catch (const rtl::EWriteError&) {
+    }
+    return file.Writes();
+  }
+  void OpenAsTheNextRunDoes() const {
+    lod::TLOD next;
+    next.FileName = Path();
+    next.Open();
+  }
+  // `leave` leaves a change half done, with its journal. Its recovery is cut short at each of
+  // its writes in turn, and the one after that at its first write: the next run must still
+  // bring the old archive back. `check` looks at what else the change touched.
+  template <typename Leave, typename Check>
+  void CutRecoveryShortAnywhere(const Leave& leave, const Check& check) {
+    leave();
+    const int total = Recover(-1, false);
+    ASSERT_GE(total, 1);
+    ASSERT_EQ(ReadAll(Path()), before);
+    ASSERT_FALSE(JournalExists());
+    check();
+    for (int failAt = 0; failAt < total; ++failAt) {
+      leave();
+      for (const int cutAt : {failAt, 0}) {
+        Recover(cutAt, true);
+        ASSERT_TRUE(JournalExists()) << "recovery cut at write " << cutAt;
+      }
+      OpenAsTheNextRunDoes();
+      EXPECT_EQ(ReadAll(Path()), before) << "recovery cut at write " << failAt;
+      EXPECT_FALSE(JournalExists()) << "recovery cut at write " << failAt;
+      check();
+    }
+  }
+
   TempFolder folder;
   lod::TLOD archive;
   Bytes before;
@@ -169,11 +210,22 @@
   }
 }
 
+// The run that recovers can be killed too: the journal stays until the old bytes are back.
+TEST_F(ArchiveUpdateTest, ARecoveryCutShortAnywhereIsFinishedByTheNextRead) {
+  const int writes = Update(-1, false);
+  const auto leave = [&] {
+    WriteAll(Path(), before);
+    Update(writes - 1, true);
+  };
+  CutRecoveryShortAnywhere(leave, [] {});
+}
+
 TEST_F(ArchiveUpdateTest, AnUpdateCutShortAnywhereIsUndoneByTheNextRead) {
   const int writes = Update(-1, false);
   for (int failAt = 0; failAt < writes; ++failAt) {
     WriteAll(Path(), before);
     Update(failAt, true);
+    EXPECT_NE(ReadAll(Path()), before) << "nothing to undo after the cut at write " << failAt;
     ASSERT_TRUE(JournalExists()) << "cut at write " << failAt;
     lod::TLOD next;
     next.FileName = Path();
@@ -255,10 +307,20 @@
     }
     return file.Writes();
   }
-  void OpenAsTheNextRunDoes() const {
-    lod::TLOD next;
-    next.FileName = Path();
-    next.Open();
+  // The archive with its new bytes, the list with the given text, and the journal of the
+  // change that wrote them still there.
+  void LeaveJournalBehind(const std::string& listLeft) const {
+    const std::optional<std::string>& listBefore = GetParam().listBefore;
+    const std::int64_t oldLength = listBefore ? static_cast<std::int64_t>(listBefore->size()) : 0;
+    const lod::Journal left{static_cast<std::int64_t>(before.size()),
+                            {{0, before}},
+                            lod::AppendedFile{kListInFolder, listBefore.has_value(), oldLength,
+                                              static_cast<std::int64_t>(ListAfter().size())}};
+    WriteAll(Path(), After());
+    PutListBefore();
+    std::filesystem::create_directories(folder.File("Objects"));
+    WriteAll(List(), listLeft);
+    WriteAll(lod::JournalPath(Path()), lod::EncodeJournal(left));
   }
 };
 
@@ -282,14 +344,16 @@
   }
 }
 
+// A recovery cut short may have taken the text back already, or not yet: the next one finishes
+// from either.
+TEST_P(AppendingUpdateTest, ARecoveryCutShortAnywhereStillTakesTheTextBack) {
+  CutRecoveryShortAnywhere([&] { LeaveJournalBehind(ListAfter()); },
+                           [&] { EXPECT_EQ(ListNow(), GetParam().listBefore); });
+}
+
 // A run killed after the text was written, before its journal went: the next run takes back
 // the text with the archive's bytes, but never what others added to the file since.
 TEST_P(AppendingUpdateTest, AJournalLeftBehindTakesTheTextBackWithTheArchive) {
-  const std::int64_t oldLength = GetParam().listBefore ? static_cast<std::int64_t>(GetParam().listBefore->size()) : 0;
-  const lod::Journal left{static_cast<std::int64_t>(before.size()),
-                          {{0, before}},
-                          lod::AppendedFile{kListInFolder, GetParam().listBefore.has_value(), oldLength,
-                                            static_cast<std::int64_t>(ListAfter().size())}};
   const struct {
     const char* what;
     std::string listLeft;
@@ -299,11 +363,7 @@
                 GetParam().listBefore ? GetParam().listBefore : ListAfter().substr(0, ListAfter().size() - 3)},
                {"more written since", ListAfter() + "Bush\r\n", ListAfter() + "Bush\r\n"}};
   for (const auto& c : cases) {
-    WriteAll(Path(), After());
-    PutListBefore();
-    std::filesystem::create_directories(folder.File("Objects"));
-    WriteAll(List(), c.listLeft);
-    WriteAll(lod::JournalPath(Path()), lod::EncodeJournal(left));
+    LeaveJournalBehind(c.listLeft);
     OpenAsTheNextRunDoes();
     EXPECT_EQ(ReadAll(Path()), before) << c.what;
     EXPECT_EQ(ListNow(), c.listAfterwards) << c.what;
@@ -397,6 +457,8 @@
     EXPECT_EQ(ReadAll(Path()), before) << "cut at write " << failAt;
     EXPECT_FALSE(JournalExists()) << "cut at write " << failAt;
   }
+  // Cut at its last write, the compaction leaves the recovery the most to put back.
+  CutRecoveryShortAnywhere([&] { compact(total - 1, true); }, [] {});
 }
 
 }  // namespace journal_test
